When a window lies across two monitors, the date picker can open on the wrong one. The box being filled may be on the right monitor, while the calendar is pushed onto the left one because most of the window is there. The picker should open on the monitor that shows the larger part of the date box, so that it appears beside the box the user is filling.

In pickInto, the screen comes from box->screen(), with QGuiApplication::primaryScreen() as the fallback. QWidget::screen() does not look at where the widget itself lies. It gives the screen that the widget's window is assigned to, and a window has only one such screen even when it spans two. The availableGeometry() of that screen then goes to pickerPosition together with boxOnScreen, which is in global coordinates. pickerPosition is documented to push the picker inside the given area, so a box outside that area gets its picker moved away from it.

Take two 1920x1080 screens side by side, the left one starting at x = 0 and the right one at x = 1920, with a window assigned to the left screen. A box at x = 2000, y = 500, 90 pixels wide and 24 high, lies entirely on the right screen. At present the area is the left screen's, so the picker has to end at x = 1919 at the latest, short of the box. If I compare how much of the box each screen shows, the left screen has 0 square pixels and the right one has 2160, so the right screen's area is used and the picker can stand next to the box.

QGuiApplication::screenAt() with the box's centre would be shorter, but it gives null when the centre is off every screen, for example when the window is dragged partly past an edge. The fallback would then be the window's screen again, even if another screen shows the rest of the box. Comparing the visible parts handles that case and also a box that straddles the border. With the same box at x = 1900, 20 columns are on the left and 70 on the right, which makes 480 against 1680, and the right screen is chosen. I compare with geometry() rather than availableGeometry(), because the question is which screen the box is on, and a taskbar beneath it does not change that. The free area still matters for the placement itself.

The comparison starts from the screen used today, and another one replaces it only if it shows strictly more of the box. Equal shares, mirrored screens and a box that no screen shows therefore keep the present choice. The candidates come from virtualSiblings(), since only screens of the same virtual desktop share a coordinate system with boxOnScreen. With a single screen the result is the same as now, and with no screen at all the function returns null, so the existing fallback to the box's corner and the picker's size still applies.

The service acknowledgement, item editor and lookup windows all go through pickInto, so they benefit without any change of their own. A test should pin down that the picker's position on a single screen stays the same. The two-screen case needs a platform set up with two screens, where the test should check that the picker lies within the area of the screen holding the box. The description at the top of the file should also say which screen is meant.

@@ -1,7 +1,8 @@
 /*
  * Offers a modal, frameless date picker beside a line edit. pickInto builds a picker on the stack,
  * shows today's month, seeds the result with the box's text, places the picker with pickerPosition
- * within the screen's free area and runs it. A day click formats the date into m_value and
+ * within the free area of the screen that shows most of the box, and runs it. A day click formats
+ * the date into m_value and
  * accepts. "x" rejects and leaves m_value as the box's text. The box therefore changes only when a
  * different, non-empty value comes back. setTestPick stores a function that every later pickInto
  * runs instead of exec. dateBoxButton fits a date box's width and makes a square calendar button
@@ -27,6 +28,31 @@
 // Shared by every picker until replaced; while it is empty, pickInto runs the dialog with exec.
 std::function<void(DatePicker &)> testPick;
 constexpr int DateBoxTwips = 1300; // the least width of a date box
+
+// The screen that shows most of the box. A window lying across two screens is assigned to only one
+// of them, and the box may be on the other. The window's screen stays the choice unless another
+// one shows more of the box. Null when there is no screen at all.
+const QScreen *screenShowing(const QLineEdit *box, const QRect &boxOnScreen)
+{
+    const QScreen *best = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    const auto shownOn = [&boxOnScreen](const QScreen *screen) {
+        const QRect part = screen->geometry().intersected(boxOnScreen);
+        return part.width() * part.height();
+    };
+    int mostShown = shownOn(best);
+    // Only the screens of one virtual desktop share the coordinates of boxOnScreen.
+    const QList<QScreen *> siblings = best->virtualSiblings();
+    for (const QScreen *screen : siblings) {
+        const int shown = shownOn(screen);
+        if (shown > mostShown) {
+            best = screen;
+            mostShown = shown;
+        }
+    }
+    return best;
+}
 } // namespace
 
 DatePicker::DatePicker(QWidget *parent)
@@ -66,7 +92,7 @@
     picker.adjustSize();
 
     const QRect boxOnScreen(box->mapToGlobal(QPoint(0, 0)), box->size());
-    const QScreen *screen = box->screen() ? box->screen() : QGuiApplication::primaryScreen();
+    const QScreen *screen = screenShowing(box, boxOnScreen);
     // With no screen at all, the area is just the box's corner and the picker's own size.
     const QRect area = screen ? screen->availableGeometry() : QRect(boxOnScreen.topLeft(), picker.size());
     picker.move(pickerPosition(boxOnScreen, picker.size(), area));
